A pen can be set to any width, but Canvas::LineTo treats every width above 1 as 2 pixels, so a caller asking for a 4-pixel line silently gets a thin one. Please make LineTo honour pens of 3 pixels and more. The stroke should be centred on the line, look as thick on a slope as on a level line, and close the corner where two connected lines meet at a right angle, even if the stroke then begins slightly behind its start point. Lines drawn with 1- and 2-pixel pens must keep exactly the pixels they have today.

The pen keeps its width in penWidth_, which is a plain int, and SetPen stores whatever the caller passes. LineTo, however, asks only one question about that value, namely whether penWidth_ > 1. If it is, each step plots one extra pixel at minor - 1, which is above an x-major line or left of a y-major one. A width of 3, 4 or 10 therefore gives the same two pixels per step as a width of 2, and the caller has no sign that the request was cut down.

A small example shows it. On a 20 by 20 image, a 3-pixel pen going from (2, 5) to (6, 5) runs along the x axis for four steps. The present loop plots columns 2 to 5 on row 5 and again on row 4. Row 6 stays untouched, so the line is 2 pixels thick and sits above its own centre line.

The existing 2-pixel rule has to survive, because the class documents it and the GUI tests probably compare exact pixels. I therefore want one rule that gives the present result for widths 1 and 2 and extends naturally. If the pen has width - 1 pixels besides the line's own, half of them, rounded down, go below or right, and the rest go above or left. Width 1 gives 0 and 0, width 2 gives 1 above and 0 below, width 3 gives 1 and 1, and width 4 gives 2 above and 1 below. Widths of zero or less count as 1, which matches what the test penWidth_ > 1 does with them now.

With that rule, the example line covers rows 4 to 6 on columns 2 to 5. That is three pixels thick and centred on row 5. A 2-pixel pen on the same line still covers rows 4 and 5 on columns 2 to 5, as it does today.

Slopes need a second thought. The loop advances along the major axis and adds pixels across it, so the run at each step crosses a sloping line at an angle. At 45 degrees a run of 3 pixels measures only about 2.1 pixels perpendicular to the line, and the error grows with the width. Hence, for pens of 3 pixels and more, I lengthen the run by the ratio of the line's true length to its step count n, and round to the nearest pixel.

For a line from (0, 0) to (10, 10) with a 3-pixel pen, n is 10 and the length is about 14.14, so the run becomes 4.24, which rounds to 4. That measures about 2.8 pixels across the line. On a level or upright line the length equals n, so the run stays at the pen's width. Widths 1 and 2 must skip this step, because a 2-pixel pen at 45 degrees would otherwise round up to 3 and change pictures that exist today.

Corners are the other visible flaw of thick strokes. LineTo stops one pixel short of its end point, and the next line begins exactly there. Take a 4-pixel pen going from (2, 2) to (10, 2) and on to (10, 8). With wider runs alone, the level part would cover columns 2 to 9 on rows 0 to 3, and the upright part would cover columns 8 to 11 from row 2 downwards. The pixels at columns 10 and 11 on rows 0 and 1 would stay empty, which leaves a notch in the outer corner.

To close it, I fill the half of the pen's square that lies behind the start of each line when the width is 3 or more. In the corner example, the upright line then also covers rows 0 and 1 on columns 8 to 11, and the notch is gone. The extent behind the start depends on the direction: a line that runs towards larger coordinates reaches back by the larger share of the pen, and one that runs the other way reaches back by the smaller share. That matches how the previous line's run is shared out on the two sides.

This has a consequence that callers should know. A separate thick line begins a little behind its start point, so the 3-pixel example also covers column 1 on rows 4 to 6. I accept this because LineTo cannot tell whether it continues another line, and a missing corner looks worse than one extra column. The far end remains flat and still excludes the end point. I want both facts in a comment above LineTo, since the signature does not reveal them.

The filling itself should be clipped once per block instead of once per pixel. Calling Plot for each pixel of a run would work, but a careless, enormous width would then make every step loop over pixels that are far outside the image. A small block filler that clamps its corners to Width() and Height() and then uses std::fill on Row() handles both the run of a step and the part behind the start. For a 1-pixel pen it fills a 1 by 1 block, so the result equals that of Plot.

The order relative to the existing clip matters. LineTo returns early when no step has its major coordinate inside the image, but the part behind the start may still be visible. With a 3-pixel pen going from (5, -1) to (5, -5), iHi becomes 0 and every step is skipped, yet the pen's square reaches back to row 0 on columns 4 to 6. The start must therefore be filled before that return. The quotient and remainder arithmetic that follows concerns the centre line only, so I leave it alone.

I considered two alternatives. Drawing the line through painter_ with a QPen would bring in Qt's own choice of pixels and cap styles, which need not agree with the rounding used here. Drawing several parallel 1-pixel lines would give the thickness, but it would repeat the stepping for every pixel of width and still leave corners open. Keeping a single centre line and widening each step is closer to what the loop already does. A zero-length line still returns at n == 0 and draws nothing, whatever the pen.

Nothing else has to change for callers: the width parameter already exists, and the current position still moves to the end point. The one group that would see a difference is callers that already pass 3 or more, because they get 2 pixels at present. I expect the graphs to use 1 and 2 only, but that should be checked before merging.

Tests should pin down the pixel sets above. The level 3-pixel line covers columns 1 to 5 on rows 4 to 6, the 4-pixel corner has no empty pixel at columns 10 and 11 on rows 0 to 3, and the line from (5, -1) to (5, -5) leaves exactly three pixels on row 0. A 45-degree line with a 3-pixel pen should show runs of 4 pixels away from its start. Finally, 1- and 2-pixel pens should be compared in all directions with the pixels that the present rule gives, since that is the promise most likely to be broken by accident.

@@ -18,6 +18,42 @@
     f.setStyleHint(QFont::SansSerif);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The pixels a pen covers besides the line's own one: `before` of them above (or left of)
+// it and `after` of them below (or right of) it.
+struct PenSpan {
+    long long before;
+    long long after;
+};
+
+// Shares a width out about the line. Of an even width the larger part lies above (or left),
+// so that 2 pixels are the line and that one neighbour. Widths below 1 count as 1.
+PenSpan SpanOf(long long width) {
+    const long long extra = std::max(width, 1LL) - 1;
+    return {extra - extra / 2, extra / 2};
+}
+
+// How many pixels to lay across the major axis at each of the n steps of a line, so that the
+// stroke is `width` pixels thick. The run crosses a sloping line at an angle and has to be
+// longer than the pen is wide; pens of 1 and 2 pixels are never lengthened.
+long long RunLength(int width, long long dx, long long dy, long long n) {
+    if (width <= 2) return width;
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return std::llround(width * length / static_cast<double>(n));
+}
+
+// Fills the visible part of the block from (x0, y0) to (x1, y1), both corners included.
+void FillBlock(Canvas& canvas, long long x0, long long y0, long long x1, long long y1, QRgb c) {
+    x0 = std::max(x0, 0LL);
+    y0 = std::max(y0, 0LL);
+    x1 = std::min<long long>(x1, canvas.Width() - 1);
+    y1 = std::min<long long>(y1, canvas.Height() - 1);
+    if (x0 > x1) return;
+    for (long long y = y0; y <= y1; ++y) {
+        QRgb* row = canvas.Row(static_cast<int>(y));
+        std::fill(row + x0, row + x1 + 1, c);
+    }
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
     if (x >= 0 && x < w_ && y >= 0 && y < h_) Row(static_cast<int>(y))[x] = penColour_;
 }
 
+// A pen of 3 or more pixels is centred on the line and keeps its thickness on slopes. Its
+// stroke begins half a pen behind the start point, which closes the corner with a line that
+// ended there at a right angle; the far end is flat and leaves out the end point as ever.
 void Canvas::LineTo(int x1, int y1) {
     const long long x0 = curX_, y0 = curY_;
     MoveTo(x1, y1);
@@ -82,18 +121,36 @@
     if (n == 0) return;
     // Step i = 0 .. n-1 advances one pixel along the major axis; the minor coordinate is the
     // nearest pixel to the ideal line (halves round up). Only the steps whose major
-    // coordinate lies inside the image are visited, so far-away ends cost nothing.
+    // coordinate lies inside the image are visited, so far-away ends cost nothing. Each step
+    // lays a run of pixels across the major axis, as long as the pen and the slope ask for.
+    const PenSpan run = SpanOf(RunLength(penWidth_, dx, dy, n));
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const long long majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const long long minorDelta = xMajor ? dy : dx;
     const long long minorStep = minorDelta >= 0 ? 1 : -1;
     const __int128 minorAbs = std::llabs(minorDelta);
+    // Fills a block given by its first and last major and minor coordinates.
+    const auto lay = [&](long long majorA, long long majorB, long long minorA, long long minorB) {
+        if (xMajor) {
+            FillBlock(*this, majorA, minorA, majorB, minorB, penColour_);
+        } else {
+            FillBlock(*this, minorA, majorA, minorB, majorB, penColour_);
+        }
+    };
     const long long limit = xMajor ? w_ : h_;
     long long iLo = majorStep > 0 ? -major0 : major0 - limit + 1;
     long long iHi = majorStep > 0 ? limit - major0 : major0 + 1;
     iLo = std::max(iLo, 0LL);
     iHi = std::min(iHi, n);
+    if (penWidth_ > 2) {
+        // The half of the pen's square behind the start. It can be visible even when no step
+        // of the line is, so it comes before the return below.
+        const PenSpan nib = SpanOf(penWidth_);
+        const long long majorA = majorStep > 0 ? major0 - nib.before : major0 + 1;
+        const long long majorB = majorStep > 0 ? major0 - 1 : major0 + nib.after;
+        lay(majorA, majorB, minor0 - nib.before, minor0 + nib.after);
+    }
     if (iLo >= iHi) return;
     // minor(i) = minor0 + minorStep * floor((2 i |d| + n) / 2n), kept as quotient and
     // remainder from the first visible step on.
@@ -110,13 +167,7 @@
                 minor += minorStep;
             }
         }
-        if (xMajor) {
-            Plot(major, minor);
-            if (penWidth_ > 1) Plot(major, minor - 1);
-        } else {
-            Plot(minor, major);
-            if (penWidth_ > 1) Plot(minor - 1, major);
-        }
+        lay(major, major, minor - run.before, minor + run.after);
     }
 }
 
